The request loop tests hand nearly every line to a server in one piece, so they say little about requests whose bytes arrive in parts. A stream socket promises no such thing, and a server that treats each read as a line would go unnoticed. Please cover split delivery for the spreadsheet and CAD servers: good and bad requests, lines at and just over the length limit, pipelined bursts, subscribers with an unfinished request, and clients that leave before finishing a line. Everything checked today must stay checked, and the servers themselves must not change.

The tests in this file send a request mostly through `Raw::ask`, which sends one request and returns its reply. On a Unix stream socket, a short request sent that way usually reaches the server in a single read. The server could therefore treat each read as one line and still satisfy a check such as `raw->ask(c.line)` in the bad-line table.

Two present tests come close to the problem without settling it. The pipelined burst puts many lines into one `raw->send(burst)`, so a server that reads in blocks may split a line, but where that happens is up to its buffer size. The test of the departing client sends `int A1 7\nint A2 12` and then leaves, so its second line is cut but never completed. Neither test chooses a cut and then expects the finished line to be answered.

The protocol itself is clear on this point. Its splitter takes the bytes of a connection however they were cut up, reports a line over 4096 bytes once, and does not count a carriage return before the newline. I only need to turn these promises into checks, and I expect the servers to meet them already.

I want one small way to deliver bytes in pieces, used by both the spreadsheet and the CAD tests, so it belongs outside the `Server` fixture. `sendCut` sends pieces of a given size with a pause of 2 ms between them, and `askCut` adds the newline and waits for the reply. I could extend `Raw` instead, but that class is shared by other tests and nothing outside this file needs the addition. The pause only makes separate reads likely. If the server happens to join two pieces, the expected replies are still the same, so timing cannot make a check fail.

For the bad-line table, I keep the present `ask` and follow it with the same line in pieces of a third of its length plus one byte. Each row then has to give its error twice in a row, and the existing `int B1` and `read B1` checks come straight afterwards. If a server sent a second error for one line, that reply would be taken for the answer to `int B1`, so the mistake would show at once.

The length limit deserves exact values. Today a line of 4096 bytes, `workbook ` followed by 4087 letters, is sent whole and gets the error that the workbook is not open. The new lines send it in pieces of 1000 bytes as well, then with a carriage return, and then with the carriage return and newline in a piece of their own. All of these must give the same error. With one more `w` the line has 4097 bytes, and the reply must be `error Zeile zu lang (mehr als 4096 Bytes)`.

A line far over the limit has a further trap, because the server has to skip the remainder. I send 20000 letters, then `int A1 7`, a newline and `read A1`, in pieces of 4000 bytes. The sixth piece therefore begins exactly with `int A1 7`, which looks like a request but is the tail of the long line. The right replies are one error and then a bare `ok` for the empty cell, and the journal must hold `read A1` alone. A server that forgets it is skipping would write 7 into the cell and journal the write.

For ordinary requests, I want each possible cut tried. Take `int C3 -12`: it is 10 bytes long, so the cuts run from 1 to 10, and the last one separates only the newline. At cut 5 the server first gets `int C`, and later `3 -12` with the newline. The reply must be `ok`, and `read C3` must then give `ok -12` at each of its own cuts. Sent whole, the same request would say nothing about `int C` being held back.

Between the two halves, a second client asks `ping` and must get `ok`. That does two jobs. It shows that an unfinished line holds up nobody else, and it makes it very likely that the server has already read the first half, so this test needs no sleep. I also include a workbook name that begins with an umlaut, because one of the cuts then falls inside a two-byte UTF-8 character, and a server that decodes each read separately would go wrong there.

The departing client gets two more variants in a loop. One sends `int A2 12` with a carriage return but no newline, which must not count as a complete line. The other leaves in the middle of a line that is already too long. The final checks stay as they are: A2 is empty, A1 holds 7, and the journal has the same three entries. Since these clients add nothing to the journal, the existing comparison is already the right one for them.

The burst runs twice, first whole as it does now and then from a new client in pieces of 997 bytes, which end wherever they happen to end. The expected replies can be reused, because each `read` follows the `int` that sets its cell. The journal count becomes twice 3000 minus 750. I do not cut the burst into single bytes, because thousands of tiny sends with nobody reading the replies could fill the socket buffers and block the test.

Subscribers add a case of their own, since events and replies share one connection. The follower sends `read ` and stops, the writer changes D4, and the follower must hear `* D4 1` before it completes its line with `D4` and gets `ok 1`. This repeats up to 5. Then another follower leaves after sending `int D4 9` without a newline, and the next event the first one hears must be `* D4 6`. If the unfinished write had been carried out, an event with 9 would come first.

The CAD side has its own servers, so it should not rest on the spreadsheet results. There I send `docpath`, `document` with a carriage return, and valid and invalid commands byte by byte, plus a 5000-byte line in pieces. Finally `docpath` and `quit` go out with the cut inside `quit`. The process must exit with 0, and its journal must hold exactly the one command and `quit`, which shows that no piece was carried out early or twice.

What remains to check is that the suite still runs quickly, since the pauses add up. The byte-by-byte requests are short and the large lines use large pieces, so the added sleeping is probably small beside starting the applications. The comment at the top of the file should also mention lines that arrive in pieces, as that is now part of what these tests are for.

@@ -1,4 +1,5 @@
-// The stand-ins' request loop against bad input, lagging and foreign clients.
+// The stand-ins' request loop against bad input, lines that arrive in pieces, lagging and
+// foreign clients.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,6 +18,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sends the bytes in pieces of the given size, with a pause between them so that the server
+// most likely reads each by itself; the replies must be the same if it does not.
+void sendCut(Raw& raw, const std::string& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (at) std::this_thread::sleep_for(2ms);
+        raw.send(bytes.substr(at, piece));
+    }
+}
+
+// The reply to one request sent in such pieces.
+std::string askCut(Raw& raw, const std::string& request, std::size_t piece) {
+    sendCut(raw, request + "\n", piece);
+    return raw.line().value_or("<fehlt>");
+}
 
 // Every server of the sheet's side answers these the same way.
 class Server : public OfficeTest, public ::testing::WithParamInterface<SheetServer> {
@@ -56,14 +72,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line.substr(0, 30));
         EXPECT_EQ(raw->ask(c.line), c.reply);
+        EXPECT_EQ(askCut(*raw, c.line, c.line.size() / 3 + 1), c.reply);
         const std::string value = std::to_string(++n);
         EXPECT_EQ(raw->ask("int B1 " + value), "ok");
         EXPECT_EQ(bystander->ask("read B1"), "ok " + value);
     }
-    // A line of exactly the limit is taken (and then refused for its content only).
-    EXPECT_EQ(raw->ask("workbook " + std::string(4096 - 9, 'w')),
-              "error Die Arbeitsmappe \"" + std::string(40, 'w') + "...\" ist nicht geöffnet");
+    // A line of exactly the limit is taken (and then refused for its content only), also in
+    // pieces and with a carriage return, which does not count; one byte more is too long.
+    const std::string longest = "workbook " + std::string(4096 - 9, 'w');
+    const std::string notOpen =
+        "error Die Arbeitsmappe \"" + std::string(40, 'w') + "...\" ist nicht geöffnet";
+    EXPECT_EQ(raw->ask(longest), notOpen);
+    EXPECT_EQ(askCut(*raw, longest, 1000), notOpen);
+    EXPECT_EQ(raw->ask(longest + "\r"), notOpen);
+    EXPECT_EQ(askCut(*raw, longest + "\r", 4096), notOpen);
+    EXPECT_EQ(askCut(*raw, longest + "w", 4096), "error Zeile zu lang (mehr als 4096 Bytes)");
     EXPECT_EQ(raw->ask("ping"), "ok");
+}
+
+// The last piece begins with what looks like a request but still belongs to the long line.
+TEST_P(Server, ATooLongLineGetsOneErrorAndItsTailIsNoRequest) {
+    auto raw = attached();
+    sendCut(*raw, std::string(20000, 'x') + "int A1 7\nread A1\n", 4000);
+    EXPECT_EQ(raw->line(), "error Zeile zu lang (mehr als 4096 Bytes)");
+    EXPECT_EQ(raw->line(), "ok");
+    EXPECT_EQ(readLines(sheetJournal), Lines{"read A1"});
 }
 
 TEST_P(Server, CellRequestsNeedAWorkbookAndSheetChosenOnTheConnection) {
@@ -81,9 +114,12 @@
 }
 
 TEST_P(Server, AClientGoneInTheMiddleOfALineHasNothingCarriedOut) {
-    {
+    // Cut in the value, before the newline only, and in a line that is too long already.
+    for (const std::string& sent :
+         {std::string("int A1 7\nint A2 12"), std::string("int A2 12\r"),
+          "int A2 " + std::string(5000, '1')}) {
         auto raw = attached();
-        raw->send("int A1 7\nint A2 12");
+        raw->send(sent);
     }
     auto other = attached();
     EXPECT_EQ(other->ask("read A2"), "ok");
@@ -91,8 +127,33 @@
     EXPECT_EQ(readLines(sheetJournal), (Lines{"int A1 7", "read A2", "read A1"}));
 }
 
+// Wherever a line is cut, it is answered once it is complete, and nobody waits for its rest.
+TEST_P(Server, ALineCutAtAnyByteIsTakenAsAWhole) {
+    auto bystander = attached();
+    auto raw = attached();
+    const struct {
+        std::string line;
+        std::string reply;
+    } cases[] = {
+        {"int C3 -12", "ok"},
+        {"read C3", "ok -12"},
+        {"real C3 1.25\r", "ok"},
+        {"read C3", "ok 1.25"},
+        // One of the cuts falls inside the umlaut.
+        {"workbook Übersicht.xls", "error Die Arbeitsmappe \"Übersicht.xls\" ist nicht geöffnet"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t at = 1; at <= c.line.size(); ++at) {
+            SCOPED_TRACE(c.line + " cut at " + std::to_string(at));
+            raw->send(c.line.substr(0, at));
+            EXPECT_EQ(bystander->ask("ping"), "ok");
+            raw->send(c.line.substr(at) + "\n");
+            EXPECT_EQ(raw->line(), c.reply);
+        }
+    }
+}
+
 TEST_P(Server, APipelinedBurstIsAnsweredInOrderLineForLine) {
-    auto raw = attached();
     std::string burst;
     Lines expected;
     for (int i = 0; i < 3000; ++i) {
@@ -116,12 +177,17 @@
                 break;
         }
     }
-    raw->send(burst);
-    Lines replies;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        replies.push_back(raw->line().value_or("<fehlt>"));
-    EXPECT_EQ(replies, expected);
-    EXPECT_EQ(readLines(sheetJournal).size(), 3000u - 750u);
+    // Whole, then from another client in pieces that end anywhere in a line.
+    for (const std::size_t piece : {burst.size(), std::size_t{997}}) {
+        SCOPED_TRACE(piece);
+        auto raw = attached();
+        sendCut(*raw, burst, piece);
+        Lines replies;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            replies.push_back(raw->line().value_or("<fehlt>"));
+        EXPECT_EQ(replies, expected);
+    }
+    EXPECT_EQ(readLines(sheetJournal).size(), 2 * (3000u - 750u));
 }
 
 TEST_P(Server, ASubscriberHearsTheCurrentCellsThenEveryChangeInOrder) {
@@ -139,6 +205,27 @@
     EXPECT_EQ(writer->line(), "ok");
     EXPECT_EQ(writer->line(), "ok -1");
     EXPECT_EQ(writer->line(), "ok");
+}
+
+TEST_P(Server, ASubscriberHearsChangesInTheMiddleOfItsOwnLine) {
+    auto writer = attached();
+    auto follower = attached();
+    EXPECT_EQ(askCut(*follower, "subscribe", 4), "ok");
+    for (int i = 1; i <= 5; ++i) {
+        const std::string value = std::to_string(i);
+        follower->send("read ");
+        EXPECT_EQ(writer->ask("int D4 " + value), "ok");
+        EXPECT_EQ(follower->line(), "* D4 " + value);
+        follower->send("D4\n");
+        EXPECT_EQ(follower->line(), "ok " + value);
+    }
+    // Another one leaves in the middle of a write: no change, and the first hears on.
+    auto leaver = attached();
+    EXPECT_EQ(leaver->ask("subscribe"), "ok");
+    leaver->send("int D4 9");
+    leaver.reset();
+    EXPECT_EQ(writer->ask("int D4 6"), "ok");
+    EXPECT_EQ(follower->line(), "* D4 6");
 }
 
 // Root only: the socket is opened up on purpose so that only the peer check stands between
@@ -245,6 +332,24 @@
     // The model's view of a cell: empty, as nothing has been written into the sheet.
     EXPECT_EQ(raw.ask("read A1"), "ok");
     EXPECT_EQ(raw.ask("quit"), "ok");
+    EXPECT_EQ(cad->waitExit(), 0);
+    EXPECT_EQ(readLines(cadJournal), (Lines{"command 33068", "quit"}));
+}
+
+TEST_P(Cad, TakesItsLinesHoweverTheirBytesArrive) {
+    const std::string document = startCad(GetParam());
+    if (IsSkipped() || HasFailure()) return;
+    Raw raw(cadSocket());
+    EXPECT_EQ(askCut(raw, "docpath", 1), "ok " + docFolder);
+    EXPECT_EQ(askCut(raw, "document\r", 1), "ok " + docFolder + "/" + document);
+    EXPECT_EQ(askCut(raw, "command 33068", 1), "ok");
+    EXPECT_EQ(askCut(raw, "command x", 1), "error Ungültige Befehlsnummer: x");
+    EXPECT_EQ(askCut(raw, std::string(5000, 'x'), 1000),
+              "error Zeile zu lang (mehr als 4096 Bytes)");
+    // Two requests, the second one cut after "qu".
+    sendCut(raw, "docpath\nquit\n", 10);
+    EXPECT_EQ(raw.line(), "ok " + docFolder);
+    EXPECT_EQ(raw.line(), "ok");
     EXPECT_EQ(cad->waitExit(), 0);
     EXPECT_EQ(readLines(cadJournal), (Lines{"command 33068", "quit"}));
 }
